Both acquisition reports select their documents by a range of competence months, but the rows show only the document's own date. A document dated at the end of February can belong to March's competence, so a reader of a March to May listing cannot tell which month it was counted in.

Each row should also show its competence month, by name, between the document number and the date, under the heading "Competência". The date and value columns and the total should stay where they are, and a month value that is not a valid month number should print as it is stored.

The query keeps a row when `NU_MES_COMPET`, cast to an integer, lies between `NU_MES_COMPET_INICIO` and `NU_MES_COMPET_FIM`. The column table, however, has only four entries: Identificação, Número Documento, Data and Valor. The date comes from `DT_DOC`, which has no part in the month filter. The value that decides whether a document belongs in the report is therefore not printed on the row.

For a single month this matters little, because every row has the same competence. For a range it hides something the reader needs. Take a document with `DT_DOC` of 28/02/2002 and `NU_MES_COMPET` of 3, in a listing from March to May. Today its row shows 28/02/2002 and nothing else about time, so it looks like a mistake in the selection. With the new column the same row reads Março beside 28/02/2002, and its presence explains itself.

The data is already at hand. The query is a `select *` on the table whose `NU_MES_COMPET` it filters on, so the field arrives with every row and the SQL needs no new column. I only add a comment above the month conditions, because the difference between the competence month and the month of `DT_DOC` is the reason the column exists. I leave the order by `ST_TIPO_DOC` and `DT_DOC` alone: the favoured-party report groups on the document kind, and sorting by month within a kind would be a separate decision about the listing.

I place Competência just before Data so that the two pieces of time information sit side by side. The position also protects the layout. Identificação and Número Documento have width 0.0, which means they share whatever the fixed columns leave. A fixed column inserted between them and Data takes its space from those two alone, and nothing to its right moves.

Numbers make this concrete. On a page area 180 mm wide, the fixed widths today are 30 for Data and 40 for Valor, so the two sharing columns get 55 mm each, Data starts at 110 and Valor at 140. With a 25 mm Competência column, the sharing columns get 42.5 mm each, Competência runs from 85 to 110, and Data and Valor still start at 110 and 140. The cost is 12.5 mm less for each of the two text columns. That is probably ample for a favoured party's number and a document number, but a preview with the longest real values should confirm it.

The column indexes do change, and `criaTotal` depends on them. It asks for column 2 for the "Total ------->" label and column 3 for the sum. With five columns, those numbers would put the label under Competência and the amount under Data, and nothing would fail to compile. I could simply raise both to 3 and 4, but that would leave the same trap for the next column. Instead I give the positions names in an enum beside the table, in the same order, and use `ColunaData` and `ColunaValor` in `criaTotal`. The enum still has to be kept in step with the table by hand, which is why they sit close together and the comment says so.

For the text I prefer the month's name to the raw code. The cast in the query suggests that `NU_MES_COMPET` is stored as text, so a row could hold "3" or "03", and printing it directly would carry that inconsistency onto the page. `NomesDosMeses()` already gives the names from Janeiro to Dezembro, with a month's number equal to its position plus one. The new column will thus probably use the same spelling as the period line in the header.

The conversion belongs in an `onPrint` handler, which the report engine provides for changing a text just before it is printed, such as showing a name for a code. Doing it in SQL would need a long case expression and a second copy of the month names. A calculated field on the dataset would mean defining fields for a query that so far needs no such definitions. `detalhe` returns the elements it creates in column order, so the handler can be attached to the one at `ColunaCompetencia`.

The handler has to be careful with values that are not months. It trims the text and converts it with `toInt`, which gives 0 when the text is not a number. Only a result from 1 to the size of the list is replaced by a name. So "3" and "03" both become Março and "12" becomes Dezembro, while "13", "0" and an empty text stay exactly as they came. Leaving an odd value as it is makes bad data noticeable, whereas a blank would hide it. The period filter should already keep out numbers beyond December, so this is mostly a safeguard.

Both reports get the column, because the subclasses share this constructor and each calls `criaTotal` on its summary band and then `abre`. They need no change of their own. A spreadsheet written from these reports should also gain a Competência column, since the engine derives its table from the same bands. Anyone who reads those files by column position would notice Data and Valor one place further right, so that is worth mentioning when the change is announced.

A test should open a report over two or three months with a document whose date falls outside its competence month, and check that the row carries both the month's name and the unchanged date. It should also check that the header has five titles in the intended order, and that the total label and the sum share the horizontal positions of the Data and Valor columns. Rows storing "3" and "03" should both print Março.

@@ -1,9 +1,10 @@
 /*
  * Holds the setup that both acquisition reports share. The constructor ties the dataset to the
  * report and builds the query, filtering on the kind's column. It also places the kind label in
- * the title band and lays out the detail columns. Each subclass then adds its own total band
- * through criaTotal and calls abre, which binds the selection and opens the query. mostraSelecao
- * fills the base header first and then adjusts the municipality and kind lines.
+ * the title band and lays out the detail columns, among them the competence month that the period
+ * filters on. Each subclass then adds its own total band through criaTotal and calls abre, which
+ * binds the selection and opens the query. mostraSelecao fills the base header first and then
+ * adjusts the municipality and kind lines.
  */
 #include "URelAquisicao.h"
 
@@ -14,6 +15,16 @@
 
 const QString mascara = QStringLiteral("###,###,##0.00");
 
+// The positions of the columns, in the order in which colunas lists them below: a column added
+// there gets its name here.
+enum Coluna {
+    ColunaIdentificacao,
+    ColunaNumeroDocumento,
+    ColunaCompetencia,
+    ColunaData,
+    ColunaValor
+};
+
 // Built afresh in both criaColunas and criaTotal, from the same page width, so the total lands
 // exactly under the Valor column.
 ReportColunas colunas(qreal larguraPagina)
@@ -22,8 +33,20 @@
         larguraPagina,
         {{QStringLiteral("Identificação"), QStringLiteral("NU_FAVORECIDO"), 0.0},
          {QStringLiteral("Número Documento"), QStringLiteral("NR_NUMERO_DOC"), 0.0},
+         {QStringLiteral("Competência"), QStringLiteral("NU_MES_COMPET"), 25.0},
          {QStringLiteral("Data"), QStringLiteral("DT_DOC"), 30.0},
          {QStringLiteral("Valor"), QStringLiteral("VL_DOC"), 40.0, mascara, Qt::AlignRight}});
+}
+
+// Prints the name of a competence month in place of its number: "3" and "03" both give "Março".
+// A text that is no month's number is printed as it is stored.
+void imprimeMes(QString &text)
+{
+    const QStringList &nomes = NomesDosMeses();
+    // toInt gives 0, which is no month, for a text that is not a number.
+    const int mes = text.trimmed().toInt();
+    if (mes >= 1 && mes <= nomes.size())
+        text = nomes.at(mes - 1);
 }
 
 } // namespace
@@ -47,6 +70,8 @@
         QStringLiteral("where NU_ANO_COMPET = :NU_ANO_COMPET and"),
         QStringLiteral("CO_UF = :CO_UF and"),
         QStringLiteral("CO_CIDADE = :CO_CIDADE and"),
+        // The period is the competence month, which need not be the month of DT_DOC. "select *"
+        // brings NU_MES_COMPET along, and the Competência column prints it.
         QStringLiteral("cast(NU_MES_COMPET as Integer) >= :NU_MES_COMPET_INICIO and"),
         QStringLiteral("cast(NU_MES_COMPET as Integer) <= :NU_MES_COMPET_FIM and"),
         QStringLiteral("%1 = :%1").arg(coluna),
@@ -88,16 +113,21 @@
     ColumnHeaderBand1->setHeight(6.5);
     c.cabecalho(*ColumnHeaderBand1);
     DetailBand1->setHeight(5.0);
-    c.detalhe(*DetailBand1);
+    const QList<ReportElement *> textos = c.detalhe(*DetailBand1);
+    // The field holds the month's number; the row shows its name.
+    textos.at(ColunaCompetencia)->onPrint(imprimeMes);
 }
 
-// The "Total" label goes in column 2 (Data) and the sum in column 3 (Valor). The expression refers
-// to the dataset by the name "IBQuery1" that the constructor gave it.
+// The "Total" label goes under Data and the sum under Valor. Both columns have fixed widths at the
+// right of the page, so the columns before them do not move the total. The expression refers to
+// the dataset by the name "IBQuery1" that the constructor gave it.
 void TFormRelAquisicao::criaTotal(ReportBand &banda)
 {
     const ReportColunas c = colunas(RelModelo.pageWidth());
     banda.setHeight(7.0).setFrame(ReportSide::Top);
-    c.rotulo(banda, 2, QStringLiteral("Total ------->"), 1.0).setAlignment(Qt::AlignRight);
-    banda.addExpression(QStringLiteral("SUM(IBQuery1.VL_DOC)"), c.lugar(3, 1.0, 4.5), mascara)
+    c.rotulo(banda, ColunaData, QStringLiteral("Total ------->"), 1.0).setAlignment(Qt::AlignRight);
+    banda
+        .addExpression(QStringLiteral("SUM(IBQuery1.VL_DOC)"), c.lugar(ColunaValor, 1.0, 4.5),
+                       mascara)
         .setAlignment(Qt::AlignRight);
 }
